Negating a long OR, or bringing a long AND into disjunctive form, costs far more than the result is worth. Quantifiers over a range build such chains one operand at a time, and each added operand makes both rewrites copy everything gathered so far. The work therefore grows with the square of the chain's length. We want `negate` and `normalise` on AND and OR chains that grow on the left to do work in proportion to the operands and the result they produce. The resulting expressions, their order and their grouping must stay exactly as they are today.

`AndExpr` and `OrExpr` are binary nodes, so a condition with many operands is a chain nested on the left: `((a, b), c)` and so on. The program builds exactly that shape. The compiler folds quantifier instances with the result so far as the left operand, and the priority filter and the negation of a `ClockExpr` also put the accumulated `OrExpr` on the left. The length of a chain can therefore follow the range of a quantifier, and not just what somebody typed by hand.

Two of the rewrites handle this shape badly. `OrExpr::negate` negates the left operand and passes both negations to `makeConjunction`. When both are clock conditions, that function makes a new `ClockExpr` as a copy of the left one and appends the right one to it. On a chain this happens at each level, so the constraints gathered at the bottom are copied again by each enclosing node. A `ClockConstraint` is not small either: it holds three expression handles and two `std::set` objects.

`AndExpr::normalise` has the same problem in another form. It normalises both operands into local forms and then builds each pair by copying the left conjunction and inserting the right one. The outer node treats the inner result as its left form and copies all of it again. With single-conjunction operands, the intermediate conjunctions hold two handles, then three, then four, although only the last one is wanted.

Take an OR of four single clock constraints, c0 to c3, nested on the left. Today the innermost node copies two negated constraints into a joined `ClockExpr`, the next node copies three and the outermost copies four, which makes nine copies for a result of four constraints. For a thousand operands the sum from 2 to 1000 is 500499. With one growing `ClockExpr`, four operands need four such copies and a thousand operands need a thousand.

The remedy is to look at the chain as a flat list once. A small template, `chainOperands`, starts at the outermost node, collects right operands while the left operand is a node of the same class, adds the last left operand and reverses the list. It follows only the left side. An OR that stands as a right operand stays one operand and answers its own `negate` or `normalise`, because opening it up would change the grouping of the result. The raw pointers are safe, since the nodes of the chain hold their operands during the call.

`OrExpr::negate` then becomes a left fold over that list. The fold calls `makeConjunction` until it produces a `ClockExpr`, and from then on it appends further clock conditions directly to that object. It never appends to the first operand's negation itself, because I do not want to rely on that being an object nobody else holds. A `ClockExpr` fresh from `makeConjunction` is held only by `result`, so growing it before it is returned does not break the rule that finished expressions are immutable.

The fold has to give the same tree as the recursion. If a negated operand is not a `ClockExpr`, `makeConjunction` answers an `AndExpr`, the cast gives null, and `joined` is null from then on. Later clock conditions are then attached as separate right operands, just as they are now. For c0, c1, a trivial t and c2, both versions give a joined `ClockExpr` for the first two, an AND with not t, and another AND with not c2.

For `AndExpr::normalise` I collect one form per operand and build each final conjunction once, from one choice per operand. The indices advance with the last operand fastest, which matches the present nested loops, where the right form is the inner loop. For `((a or b) and (c or d)) and e`, where each letter gives one conjunction, the present code builds four pairs and then copies them into four triples, which is twenty handle copies into conjunctions. The new code builds ACE, ADE, BCE and BDE directly in that order, with twelve.

An operand whose form is empty makes the whole product empty. The present code reaches that answer only after building the product of the operands before it. The new loop returns as soon as it meets an empty form, so it neither builds the product nor normalises the remaining operands. Nothing is appended to `form` in either version, and whatever the caller already had there stays. The early return also means that every index starts on an existing conjunction.

`AndExpr::negate` and `OrExpr::normalise` do not copy repeatedly today, but they make one nested call per level of the chain. I move them to the same list so that the four rewrites treat a chain alike. The negated AND is still a chain of `OrExpr` nested on the left, and the OR still appends its operands' disjuncts from left to right.

I considered changing `makeConjunction` so that it extends its left argument in place. It takes constant handles that callers may share, so that would alter expressions other code holds. I also leave `evaluate` alone: it probably runs for very many states, where allocating an operand list on each call would cost more than it saves. For a rewrite of two operands, the list is two small extra allocations, which I accept.

Tests should pin the structure and not the speed. One should negate a left-nested OR of several clock conditions and expect a single `ClockExpr` with the negated constraints in operand order, and check that the original's operands are unchanged. Another should mix a trivial operand in the middle and check the grouping. For `normalise`, the three-operand example above fixes the order, an operand with an empty form should append nothing, and a form that already has entries should keep them in front. An OR whose right operand is itself an OR is worth one case too.

@@ -2,15 +2,42 @@
  * Builds and evaluates AND and OR nodes over two expressions. Each constructor derives triviality
  * and convexity from its operands, negate applies De Morgan's laws, and normalise rewrites the
  * node into disjunctive form. OrExpr passes the case of two zone-restricting operands to
- * uniteZones, which saves and restores the zone around each operand.
+ * uniteZones, which saves and restores the zone around each operand. negate and normalise take a
+ * chain of nodes of one class nested on the left as one list of operands, so that long chains
+ * are not copied again for each operand.
  */
 #include "verifier/model/logic_expressions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "verifier/model/clock_expression.h"
 #include "verifier/model/exceptions.h"
 #include "verifier/model/expression_visitor.h"
 #include "verifier/model/public_state.h"
 #include "verifier/model/symbolic_state.h"
+
+namespace {
+
+// The operands of a chain of AND nodes, or of OR nodes, nested on the left, from left to right:
+// ((a, b), c) gives a, b, c. A node of the same class on the right stays one operand, so that
+// the grouping is kept. The chain holds the operands.
+template <typename Node>
+std::vector<Expression*> chainOperands(const Node& outermost) {
+    std::vector<Expression*> operands{outermost.getRight().get()};
+    Expression* left = outermost.getLeft().get();
+    while (const auto* inner = dynamic_cast<const Node*>(left)) {
+        operands.push_back(inner->getRight().get());
+        left = inner->getLeft().get();
+    }
+    operands.push_back(left);
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
+
+}  // namespace
 
 // Trivial only when both operands are, and convex only when both are.
 AndExpr::AndExpr(ExpressionRef left, ExpressionRef right)
@@ -25,8 +52,11 @@
 }
 
 ExpressionRef AndExpr::negate() {
-    ExpressionRef notLeft = left->negate();
-    return ExpressionRef(new OrExpr(std::move(notLeft), right->negate()));
+    const std::vector<Expression*> operands = chainOperands(*this);
+    ExpressionRef result = operands.front()->negate();
+    for (size_t k = 1; k < operands.size(); ++k)
+        result = ExpressionRef(new OrExpr(std::move(result), operands[k]->negate()));
+    return result;
 }
 
 // The && short-circuits, so right never runs after left answered 0.
@@ -34,18 +64,33 @@
     return left->evaluate(state) != 0 && right->evaluate(state) != 0 ? 1 : 0;
 }
 
-// This is the cross product of the two forms: left {A, B} and right {C} give {A+C, B+C}, and an
-// empty operand form gives nothing.
+// This is the cross product of the operands' forms: {A, B} and {C} give {A+C, B+C}, and an empty
+// operand form gives nothing. Each conjunction of the product is built once, at its full length.
 void AndExpr::normalise(DisjunctiveForm& form) {
-    DisjunctiveForm leftForm;
-    DisjunctiveForm rightForm;
-    left->normalise(leftForm);
-    right->normalise(rightForm);
-    for (const Conjunction& l : leftForm) {
-        for (const Conjunction& r : rightForm) {
-            Conjunction both = l;
-            both.insert(both.end(), r.begin(), r.end());
-            form.push_back(std::move(both));
+    std::vector<DisjunctiveForm> operandForms;
+    for (Expression* operand : chainOperands(*this)) {
+        DisjunctiveForm& operandForm = operandForms.emplace_back();
+        operand->normalise(operandForm);
+        if (operandForm.empty()) return;
+    }
+    // The conjunction taken from each operand's form; the last operand's changes fastest.
+    std::vector<size_t> choice(operandForms.size(), 0);
+    size_t advanced = operandForms.size();
+    while (advanced > 0) {
+        size_t length = 0;
+        for (size_t k = 0; k < choice.size(); ++k) length += operandForms[k][choice[k]].size();
+        Conjunction joined;
+        joined.reserve(length);
+        for (size_t k = 0; k < choice.size(); ++k) {
+            const Conjunction& part = operandForms[k][choice[k]];
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        form.push_back(std::move(joined));
+        // An operand past its last conjunction starts again and advances the one before it.
+        advanced = choice.size();
+        while (advanced > 0 && ++choice[advanced - 1] == operandForms[advanced - 1].size()) {
+            choice[advanced - 1] = 0;
+            --advanced;
         }
     }
 }
@@ -62,9 +107,23 @@
 }
 
 ExpressionRef OrExpr::negate() {
-    ExpressionRef notRight = right->negate();
-    // makeConjunction lets two negated clock conditions merge into one ClockExpr.
-    return makeConjunction(left->negate(), notRight);
+    const std::vector<Expression*> operands = chainOperands(*this);
+    ExpressionRef result = operands.front()->negate();
+    // The ClockExpr in result when makeConjunction made it here: nobody else holds it yet, so
+    // further clock conditions are appended to it instead of to a copy.
+    ClockExpr* joined = nullptr;
+    for (size_t k = 1; k < operands.size(); ++k) {
+        const ExpressionRef negated = operands[k]->negate();
+        const auto* clocks = dynamic_cast<const ClockExpr*>(negated.get());
+        if (joined != nullptr && clocks != nullptr) {
+            joined->append(*clocks);
+        } else {
+            // makeConjunction lets two negated clock conditions merge into one ClockExpr.
+            result = makeConjunction(result, negated);
+            joined = dynamic_cast<ClockExpr*>(result.get());
+        }
+    }
+    return result;
 }
 
 int32_t OrExpr::evaluate(PublicState* state) {
@@ -101,10 +160,9 @@
     return 1;
 }
 
-// The disjuncts of both operands are appended in turn to the same form.
+// The disjuncts of the chain's operands are appended in turn to the same form.
 void OrExpr::normalise(DisjunctiveForm& form) {
-    left->normalise(form);
-    right->normalise(form);
+    for (Expression* operand : chainOperands(*this)) operand->normalise(form);
 }
 
 ExpressionRef makeConjunction(const ExpressionRef& left, const ExpressionRef& right) {
